When no transcript in a transcript folder records a working folder, the project's path is guessed from the folder's name, with every "-" read as "/". A project in /home/ann/my-app is then listed as /home/ann/my/app and shown as "app", a path that usually does not exist. If exactly one folder on disk has a path that encodes to that name, the project should get that folder's path, unless another transcript folder already records it. In all other cases the present guess should stay. What encodeClaudeDir returns must not change.

The weak point is the last resort in discoverProjects. The loop asks each transcript of a folder for its working folder through ClaudeTranscript::cwd, and if none answers, it calls pathFromFolderName. That function drops the first character of the name, turns every "-" into "/" and puts one "/" in front. The encoding it tries to undo writes "-" for any character that is neither alphabetic nor numeric, so a "-" in the name may have been a slash, a dot, a space, an underscore or a real hyphen. The name alone cannot tell them apart, and the comment in the function already admits it.

Take the name "-home-ann-my-app", belonging to the folder /home/ann/my-app. Today p becomes "home-ann-my-app", the replacement gives "home/ann/my/app", and the project is listed as "/home/ann/my/app". Its display name is the last path component, so the window title and the project list say "app" instead of "my-app". The name "-home-ann--config", belonging to /home/ann/.config, is read as "/home/ann//config", which has an empty component in the middle and loses the dot.

The wrong path also matters for the merge that follows. Projects are matched by exact path, and an added path that is already listed is only marked. If the user adds /home/ann/my-app, it does not equal "/home/ann/my/app", so the two do not meet and the same work probably appears under two entries. With the right path, the added folder simply marks the project that is already there.

The missing information is on the disk. The encoding is lossy backwards but well defined forwards, so I can walk down from "/" and keep to those folders whose encoded path begins the name. For "-home-ann-my-app" the walk enters "home" because "/home" encodes to "-home", then "ann", and there "/my-app" encodes to "-my-app", which uses up the rest of the name. The result is "/home/ann/my-app". For the second example, "/.config" encodes to "--config", and the walk ends at "/home/ann/.config".

An obvious alternative is to improve the textual guess, for instance by reading a double "-" as a slash and a dot. That would repair some hidden folders and still get every hyphen, space and underscore wrong. Trying every split of the name and testing each for existence is also poor: the number of combinations doubles with each "-", and a dash that was really a space or a dot would need further variants. Listing real folders and encoding their names forwards avoids both problems, and it uses the same rule that produced the name.

I encode each child as "/" plus its name rather than the bare name. The encoding works on user-perceived characters, and a combining mark at the start of a name joins the slash before it, so the slash has to be present to get the same result as for the whole path. It also makes the comparison simple: the remaining text must start with the encoded child, and what is left must be empty or begin with "-". Without that second condition, a folder "my" would be entered for a remaining text of "-myapp".

More than one folder can fit. If both /home/ann/my-app and /home/ann/my.app exist, both encode to "-home-ann-my-app", and nothing on the disk says which one was meant. Picking the first in listing order would make the answer depend on the file system. I therefore accept a folder only when it is the single match, and the search gives up as soon as it has two. In that case the old reading stays, as it does when nothing matches because the folder was deleted or a parent cannot be listed. If /home/ann/my/app and /home/ann/my-app both exist, the old reading also stays.

The search has to terminate in the presence of symbolic links, because Listing::isFolder follows them. Each step down uses up at least the "-" that stands for the slash, so the depth is bounded by the length of the name, and a link back to a parent cannot keep it going. The folder test runs only on children whose encoded name already fits, so most entries cost an encoding and no further file-system call.

That makes the cost of encoding important. encodeClaudeDir opens an ICU break iterator and closes it on every call, which is fine for one path but wasteful for each entry of "/", "/home" and a home folder. I want the iterator opened once and given new text with ubrk_setText, so the body of encodeClaudeDir moves into a small encoder object that owns the iterator. encodeClaudeDir itself remains with the same signature and makes one encoder for its single call. The rule for each cluster stays as it is, so its results do not change, which matters because the live session code also builds folder names with it.

Two details of that object need care. If ubrk_open fails, there is no iterator, and ubrk_setText must not be called on a null pointer, so the existing fallback over code points has to run both when the iterator is missing and when setting the text fails. The iterator also borrows the text's buffer and still points at it after encode returns. That is safe as long as every use starts by setting new text, and encode is the only place that moves it.

Several transcript folders usually share their first parents, so listing "/home/ann" again for each of them would repeat both the reading and the encoding. The search keeps the children of each folder it has listed for the duration of one discovery. It is a local object in discoverProjects, so nothing goes stale between two discoveries. The list is handed out by value, because a deeper step may insert into the hash while an outer step is still iterating; QList shares its data, so the copy is cheap.

A better path can also collide where the old one did not. Suppose another transcript folder records "/home/ann/my-app" in its transcripts, while "-home-ann-my-app" has no usable transcript. If the second took the same path, put would let whichever comes later replace the other, and a project listed today would disappear. So I first collect the folders and every recorded path, then assign paths. A folder found on disk but already recorded elsewhere is refused, and the name is read as it is today. Assigning in listing order also keeps the insertion order, which the stable sort relies on for equal display names.

Tests should build a temporary tree containing a folder with a hyphen in its name, create a transcript folder named with encodeClaudeDir of that folder's path, leave it without transcripts, and expect the real path. A second case should add a sibling that encodes to the same name and expect the plain reading, and a third should use a path that does not exist and expect the same. A fourth should let another transcript folder record the real path and check that both projects remain. The temporary folder's parents must be listable for the first case, so the test should check that before it relies on the result.

The existing encoding checks should keep passing without any change, including the empty path, which still comes back as it is. Discovery now reads more of the disk, but only when some transcript folder lacks a recorded working folder, and it is already documented as blocking on file-system reads. I accept that cost, since it applies only where the current answer is a guess.

@@ -1,9 +1,10 @@
 /*
  * Builds the project list from two sources: the folders under a transcript root and the paths that
  * were added. A transcript folder takes its path from the first transcript that yields a working
- * folder, else from its own name; added paths are then merged by path, with encodeClaudeDir giving
- * the folder to look for. The merge keeps an index of list positions, which sorting would
- * invalidate, so sortProjects runs last.
+ * folder, else from the one folder on disk whose path encodes to its name, else from the name
+ * itself; added paths are then merged by path, with encodeClaudeDir giving the folder to look for.
+ * The merge keeps an index of list positions, which sorting would invalidate, so sortProjects runs
+ * last.
  */
 #include "catalogue/Project.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QSet>
 
 #include <unicode/ubrk.h>
 #include <unicode/uchar.h>
@@ -69,6 +71,33 @@
            u_getIntPropertyValue(c, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
 }
 
+// Encodes paths as encodeClaudeDir describes, with one break iterator for all of them: a search
+// encodes every name in the folders it passes through, and opening an iterator each time is slow.
+class DirEncoder {
+public:
+    DirEncoder()
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        m_it = ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status);
+        if (U_FAILURE(status))
+            m_it = nullptr;
+    }
+    ~DirEncoder()
+    {
+        if (m_it)
+            ubrk_close(m_it);
+    }
+    DirEncoder(const DirEncoder&) = delete;
+    DirEncoder& operator=(const DirEncoder&) = delete;
+
+    QString encode(const QString& path);
+
+private:
+    // Null when ICU could not open one. Between two calls of encode() it still points at the last
+    // text, which may be gone by then, so every use must set a new text first.
+    UBreakIterator* m_it = nullptr;
+};
+
 // Full lower-case mapping (root locale), then NFC. Falls back to the text
 // itself should ICU fail.
 QString sortKey(const QString& name)
@@ -102,8 +131,8 @@
     return QString(reinterpret_cast<const QChar*>(out.data()), nfcNeed);
 }
 
-// The path a transcript folder's name stands for: its first character
-// dropped, every "-" made "/", one "/" in front.
+// The plain reading of a transcript folder's name, for when nothing better is
+// known: its first character dropped, every "-" made "/", one "/" in front.
 QString pathFromFolderName(const QString& name)
 {
     // A surrogate pair is one character in two code units; dropping only the first would leave
@@ -113,14 +142,13 @@
         skip = 2;
     QString p = name.mid(skip);
     // The mapping loses information: "-home-ann-my-app" becomes "/home/ann/my/app" even if the
-    // folder was "/home/ann/my-app". That is why discoverProjects asks the transcripts first.
+    // folder was "/home/ann/my-app". That is why discoverProjects asks the transcripts first and
+    // then looks on disk.
     p.replace(u'-', u'/');
     return u'/' + p;
 }
 
-} // namespace
-
-QString encodeClaudeDir(const QString& path)
+QString DirEncoder::encode(const QString& path)
 {
     if (path.isEmpty())
         return path;
@@ -129,10 +157,11 @@
     // Breaks by user-perceived character, so "e" with a combining accent is kept whole and an
     // emoji built from several code points gives one "-". "/home/ann/my.app" becomes
     // "-home-ann-my-app".
-    UBreakIterator* it = ubrk_open(UBRK_CHARACTER, "", utf16(path), len, &status);
+    if (m_it)
+        ubrk_setText(m_it, utf16(path), len, &status);
     QString out;
     out.reserve(path.size());
-    if (U_FAILURE(status)) {
+    if (!m_it || U_FAILURE(status)) {
         // Without a break iterator, walk code points.
         for (int32_t i = 0; i < len;) {
             const int32_t start = i;
@@ -145,8 +174,8 @@
         }
         return out;
     }
-    int32_t start = ubrk_first(it);
-    for (int32_t end = ubrk_next(it); end != UBRK_DONE; start = end, end = ubrk_next(it)) {
+    int32_t start = ubrk_first(m_it);
+    for (int32_t end = ubrk_next(m_it); end != UBRK_DONE; start = end, end = ubrk_next(m_it)) {
         UChar32 c;
         // Reads the code point at the start of the cluster without moving; it decides for the
         // whole cluster.
@@ -156,8 +185,78 @@
         else
             out.append(u'-');
     }
-    ubrk_close(it);
     return out;
+}
+
+// Looks on disk for the folder that a transcript folder's name stands for. It enters only folders
+// whose encoded path begins the name, and each step uses up a part of the name, so a symbolic link
+// that leads back up cannot keep it going.
+class FolderSearch {
+public:
+    // The existing folder whose path encodes to `name`; none when there is no such folder or more
+    // than one.
+    std::optional<QString> find(const QString& name)
+    {
+        QStringList matches;
+        descend(QString(), name, matches);
+        if (matches.size() != 1)
+            return std::nullopt;
+        return matches.first();
+    }
+
+private:
+    struct Child {
+        QString path;
+        // Of "/" and the name together: a combining mark that begins a name joins the slash.
+        QString encoded;
+    };
+
+    // `dir` is empty for the root folder; `rest` is the part of the name below `dir`.
+    void descend(const QString& dir, QStringView rest, QStringList& matches)
+    {
+        // Held by value, since going deeper may insert into m_children.
+        const QList<Child> list = children(dir);
+        for (const Child& child : list) {
+            if (!rest.startsWith(child.encoded))
+                continue;
+            const QStringView left = rest.mid(child.encoded.size());
+            // "/my" begins "-myapp" too, but only a "-" can stand for the next slash.
+            if (!left.isEmpty() && !left.startsWith(u'-'))
+                continue;
+            if (!Listing::isFolder(child.path))
+                continue;
+            if (left.isEmpty())
+                matches.append(child.path);
+            else
+                descend(child.path, left, matches);
+            // Two matches already make the name ambiguous.
+            if (matches.size() > 1)
+                return;
+        }
+    }
+
+    // Lists each folder once, as many names share their first folders.
+    QList<Child> children(const QString& dir)
+    {
+        const auto it = m_children.constFind(dir);
+        if (it != m_children.constEnd())
+            return *it;
+        QList<Child> list;
+        for (const QString& name : Listing::entries(dir.isEmpty() ? QStringLiteral("/") : dir))
+            list.append(Child{dir + u'/' + name, m_encoder.encode(u'/' + name)});
+        m_children.insert(dir, list);
+        return list;
+    }
+
+    DirEncoder m_encoder;
+    QHash<QString, QList<Child>> m_children;
+};
+
+} // namespace
+
+QString encodeClaudeDir(const QString& path)
+{
+    return DirEncoder().encode(path);
 }
 
 void sortProjects(QList<Project>& projects)
@@ -200,6 +299,12 @@
         }
     };
 
+    struct Folder {
+        QString name;
+        std::optional<QString> path; // none when no transcript gives one
+    };
+    QList<Folder> folders;
+    QSet<QString> recorded;
     for (const QString& name : Listing::entries(root)) {
         const QString folder = root + u'/' + name;
         if (!Listing::isFolder(folder))
@@ -210,9 +315,26 @@
             if (path)
                 break;
         }
-        if (!path)
-            path = pathFromFolderName(name);
-        put(Project{*path, folder, false});
+        if (path)
+            recorded.insert(*path);
+        folders.append(Folder{name, path});
+    }
+
+    // Paths are given out only now that all recorded ones are known: a folder found on disk must
+    // not take a path that another folder's transcripts name, as one would replace the other.
+    FolderSearch search;
+    for (const Folder& f : folders) {
+        QString path;
+        if (f.path) {
+            path = *f.path;
+        } else {
+            const std::optional<QString> found = search.find(f.name);
+            if (found && !recorded.contains(*found))
+                path = *found;
+            else
+                path = pathFromFolderName(f.name);
+        }
+        put(Project{path, root + u'/' + f.name, false});
     }
 
     for (const QString& p : added) {
